The chart redraw benchmark spends more work than it needs around the runs it times. It computes the samples of the 24-hour charge twice, and those of the 12-hour charge once more, although the shorter log is just the start of the longer one. The sample columns and the lists of timings also grow piece by piece, and the timing lists do so between timed runs. Please cut this repeated computation and reallocation so that the benchmark gets to its measurements sooner. The samples drawn, the order of the measurements and the printed report must stay as they are.

The work that repeats in this benchmark, apart from the redraw it exists to time, is the preparation of the samples. Measure calls Fill before each series of redraws, and Fill computes every row from scratch. For each row that means two std::exp calls, one std::sin call, two integer remainders for the noise and one for the temperature, followed by eight push_back calls into the control's columns.

main calls Measure three times: for day without the map, for half without the map, and for day with the map. With a kStep of 5, day is 17280 rows and half is 8640, so Fill computes 43200 rows in total. The third call produces exactly the values that the first call already produced, and the second produces the first 8640 of them.

The rows can be shared because a row depends only on its index r. s is r times kStep, the noise terms are remainders of multiples of r, and nothing carries over from the previous row or looks at the total number of rows. A 12-hour charge is therefore a true prefix of the 24-hour charge, down to the last bit of each double. Only the scalars set after the loop, such as SampleCount and Duration, depend on the length.

So I separate computing a charge from giving it to the control. MakeCharge computes the eight columns once for day rows, and Fill copies the first rows of each column into the control and then sets the scalars as it does now. That leaves 17280 computed rows instead of 43200, and the std::exp calls drop from 86400 to 34560. Each Measure call still pays for eight plain copies of doubles, which cost far less than the exponentials.

I considered skipping Fill when the control already holds the right number of rows. That saves nothing here, because the half measurement sits between the two day measurements, so the length changes every time. Running both day measurements back to back would make such a check work, but it would change the order in which the control is exercised, and the code after the last Measure call reads c.Drawn[0] as that 24-hour map drawing left it. I also leave the formulas alone: one exponential could be derived from the square of the other, but the rounding could differ and the drawn points might move.

Allocation is the smaller part. On the first Fill each column probably starts empty and grows by repeated reallocation up to 17280 values. MakeCharge knows the row count, so it reserves each column up front, and assign in Fill knows the length of its range before it copies. The ms vectors in Measure and Time have the same habit with a worse position: they grow between one timed run and the next. nsecsElapsed is read before push_back stores the value, so the growth is not counted in a figure, but it does disturb the heap and the caches just before the next run starts. Reserving runs entries removes that, and it is exact in both functions, since Measure discards its first three passes and stores the remaining runs.

Two rows show that the data stays the same. For r = 0, s is 0 and cell is 3300 + 0 + 0 - 6 = 3294, so ColV gets 13176, ColI gets 2500 + 0 - 20 = 2480 and ColT gets 25, both today and when the values come through MakeCharge. For the 12-hour log the last row is r = 8639 with s = 43195. Today Fill computes it again for that log, whereas afterwards it is element 8639 of the 24-hour columns, computed with the same expression. Duration is (8640 - 1) * 5 = 43195 either way.

The one thing that can go wrong is the pairing of columns, since the charge is now an array rather than eight named members. I keep it in the order of the sample table, Sec, V, I, V1 to V4, T, size it with kSampleColumns, which is 8, and name the elements with a structured binding in MakeCharge. Fill lists the control's members in the same order. A second hazard is asking Fill for more rows than the charge holds, which would read past the end. main builds day rows and requests only day or half, so that does not arise.

The cost of the sharing is that the charge stays in memory until main returns, which is 17280 rows of eight doubles, or about 1.1 MB. The redraw itself is untouched and I do not expect its cost to fall. What improves is the time spent getting to each series, so the printed medians should be read as the same measurement as before.

There is little here for a unit test. A useful check would compare the columns of a charge made for half rows with the first half rows of one made for day rows and require exact equality, because the sharing rests on that. Beyond that, the row counts, the samples per group and the number of areas in the report should match those printed before the change, while the millisecond figures vary from run to run anyway.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,24 +36,40 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The columns of a charge in the order of the sample table: Sec, V, I, V1 to
+// V4, T.
+using Samples = std::array<chartkit::DoubleArray, glimora::kSampleColumns>;
+
 // A charge of `rows` samples: voltage rising, current falling, both with the
-// noise of real readings (so the thinned lines zigzag), temperature slow.
-void Fill(glimora::KvBatChartImpl& c, int rows) {
-  for (chartkit::DoubleArray* col : {&c.ColSec, &c.ColV, &c.ColI, &c.ColV1, &c.ColV2, &c.ColV3,
-                                     &c.ColV4, &c.ColT})
-    col->clear();
+// noise of real readings (so the thinned lines zigzag), temperature slow. A
+// sample depends on its row alone, so the first rows of a long charge are
+// those of a shorter one.
+Samples MakeCharge(int rows) {
+  Samples charge;
+  for (chartkit::DoubleArray& col : charge) col.reserve(rows);
+  auto& [sec, volt, curr, v1, v2, v3, v4, temp] = charge;
   for (int r = 0; r < rows; ++r) {
     const double s = r * double(kStep);
     const double cell = 3300 + 900 * (1 - std::exp(-s / 20000)) + (r * 7919 % 13) - 6;
-    c.ColSec.push_back(s);
-    c.ColV.push_back(4 * cell);
-    c.ColI.push_back(2500 * std::exp(-s / 40000) + (r * 104729 % 41) - 20);
-    c.ColV1.push_back(cell);
-    c.ColV2.push_back(cell - 20);
-    c.ColV3.push_back(cell + 15);
-    c.ColV4.push_back(cell - 5);
-    c.ColT.push_back(25 + 8 * std::sin(s / 9000) + (r % 3) * 0.1);
+    sec.push_back(s);
+    volt.push_back(4 * cell);
+    curr.push_back(2500 * std::exp(-s / 40000) + (r * 104729 % 41) - 20);
+    v1.push_back(cell);
+    v2.push_back(cell - 20);
+    v3.push_back(cell + 15);
+    v4.push_back(cell - 5);
+    temp.push_back(25 + 8 * std::sin(s / 9000) + (r % 3) * 0.1);
   }
+  return charge;
+}
+
+// Gives the control the first `rows` samples of `charge` (which has at least
+// as many) and the axes that go with them.
+void Fill(glimora::KvBatChartImpl& c, const Samples& charge, int rows) {
+  const std::array<chartkit::DoubleArray*, glimora::kSampleColumns> columns = {
+      &c.ColSec, &c.ColV, &c.ColI, &c.ColV1, &c.ColV2, &c.ColV3, &c.ColV4, &c.ColT};
+  for (size_t k = 0; k < columns.size(); ++k)
+    columns[k]->assign(charge[k].begin(), charge[k].begin() + rows);
   c.SampleCount = rows;
   c.Duration = (rows - 1) * kStep;
   c.TimeStart = 0;
@@ -62,10 +79,12 @@
   c.CellAxisMin = 2500, c.CellAxisMax = 4300;
 }
 
-Figures Measure(glimora::KvBatChartImpl& c, int rows, bool withMap, int runs) {
-  Fill(c, rows);
+Figures Measure(glimora::KvBatChartImpl& c, const Samples& charge, int rows, bool withMap,
+                int runs) {
+  Fill(c, charge, rows);
   chartkit::ChartViewer* v = c.ChartViewer[0];
   std::vector<double> ms;
+  ms.reserve(runs);  // no reallocation between the timed runs
   QElapsedTimer t;
   for (int i = 0; i < runs + 3; ++i) {
     t.start();
@@ -79,6 +98,7 @@
 template <typename F>
 Figures Time(int runs, F&& f) {
   std::vector<double> ms;
+  ms.reserve(runs);  // as in Measure
   QElapsedTimer t;
   for (int i = 0; i < runs; ++i) {
     t.start();
@@ -105,11 +125,13 @@
   c.ChartViewer[0]->resize(kViewerWidth, kViewerHeight);
 
   const int day = 24 * 3600 / kStep, half = day / 2;
-  const Figures d = Measure(c, day, false, runs);
+  // Made once: the 12-hour log is the first half of the 24-hour one.
+  const Samples charge = MakeCharge(day);
+  const Figures d = Measure(c, charge, day, false, runs);
   const double dayRatio = c.Drawn[0].thinningRatio;
-  const Figures h = Measure(c, half, false, runs);
+  const Figures h = Measure(c, charge, half, false, runs);
   const double halfRatio = c.Drawn[0].thinningRatio;
-  const Figures dm = Measure(c, day, true, runs);
+  const Figures dm = Measure(c, charge, day, true, runs);
   chartkit::ChartViewer* v = c.ChartViewer[0];
   const size_t areas = c.Drawn[0].layers.empty() ? 0 : [&] {
     size_t n = 0;
